Setting KV_RAPPORT_MAP keeps each language's report, but not the English report it is compared with. When the comparison fails, the messages stop after about ten faults. When the line counts differ, they give only the two counts, so finding the misplaced line means making an English report by hand.

With KV_RAPPORT_MAP set, please also keep, beside each language report, a line-by-line view of it against the English one. Columns should stay aligned, and the lines the comparison rejects should stand out from ordinary translated lines. Existing file names and checks must stay as they are.

KV_RAPPORT_MAP exists so that somebody can look at the reports in a fixed-width font and see whether the columns line up. Today `BewaarOmTeBekijken` writes one file per call, containing the report in the language under test. The question these tests ask is relative, though: does a number row stand where the English one stands? The English report is passed to `VergelijkMetEngels` and never written, so the kept file shows only half of what was compared.

The failure messages fill that gap only partly. `VergelijkMetEngels` begins with an `ASSERT_EQ` on the two line counts, and when they differ it returns before looking at any row. A report with one line too many therefore yields two numbers and no hint of where the extra line is. When the counts agree, the loop ends once `verschillend` has reached 10, which is sensible for a test log but leaves later faults unnamed.

The smallest step would be to write the English report as another file and leave the rest to a diff tool. I decide against it because almost every line with words differs between two languages, so a plain diff flags nearly all headings and captions, and the few moved number rows drown among them. The view has to separate an expected difference from one the test rejects, and the test already knows that distinction.

For that reason I give the two conditions in the loop names of their own, `GetalrijVerschoven` and `SneltoetsOver`, and use them both in `VergelijkMetEngels` and in the new view. The expressions stay the same: the first is true when the English line has no letter and the other line differs from it, and the second when "&" occurs in the other line but not in the English one. The messages, the counter and the limit are unaffected, and a line that breaks both rules still gives two failures. If the conditions were written out a second time, the marks could drift away from what the test really rejects.

The view itself comes from `NaastEngels`, which takes the two reports as text, as `VergelijkMetEngels` does, and splits them with the same `kvtest::Regels`. A line that is identical in both appears once, behind three spaces. Any other line appears as the English line behind "en ", with the language's line directly below it behind ".. " or, when one of the two conditions rejects it, "!! ". Every margin is three characters wide, so the text of both lines starts in the same column and a shifted number is visible at once.

Take the English row "2    3.75" and the row "2   3.75", which lost one space. Under the present code the log names this row if it is among the first faults, and the kept file shows "2   3.75" with nothing to measure it against. With the view, the file holds "en 2    3.75" and under it "!! 2   3.75". The heading "Bar  Length" against "Staaf Lengte" gives the same kind of pair but with "..", because differing words are what a translation is for.

Unequal lengths are the case where the view helps most, so the loop runs to the longer of the two reports. An English line without a counterpart stands alone behind "en ", and a surplus line in the language is always marked "!!". I pair lines by position and do not try to realign them. After one inserted line the following number rows are therefore mostly marked too, but the first marks lie at or soon after the place where the reports part, and that is the place to look. Realigning would need a real diff algorithm, which is too much for a viewing aid.

`BewaarOmTeBekijken` now takes the base name, the language base and both reports. It still writes "voorbeeld2d_10000.txt" and its siblings under the names they have now, and adds "voorbeeld2d_10000_naast_en.txt" next to them. Both test cases already have the English report in `en`, so nothing has to be calculated again. The view is only built inside the branch for a set variable, so a normal run does no extra work. The call comes after `VergelijkMetEngels`, whose `ASSERT_EQ` leaves only that function, so the files are also written when the comparison fails.

The comment above `VergelijkMetEngels` also speaks of "|" standing at the same places, while its loop compares no such positions. I leave that alone: whether every translated heading meets it still has to be checked, and a new requirement does not belong in a viewing option. The aligned view does make such a shift easy to see by eye.

The view deserves a test of its own, because the marks matter most when something else is already failing. Short made-up reports are enough to pin down a translated line, an identical number row, a moved number row, a leftover accelerator and a surplus line on either side. I give these texts no final line end, so the expectation does not depend on how `kvtest::Regels` treats one. The case calculates no model and needs no environment variable.

@@ -3,6 +3,7 @@
 // English ones stand, and the headings the report editor searches are the language's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,16 @@
   return false;
 }
 
+/// A line without words (a number row) that is not the English one to the character.
+bool GetalrijVerschoven(const std::string& regel, const std::string& engels) {
+  return !HeeftLetter(engels) && regel != engels;
+}
+
+/// A menu caption joined into a report line leaves its accelerator behind.
+bool SneltoetsOver(const std::string& regel, const std::string& engels) {
+  return engels.find('&') == std::string::npos && regel.find('&') != std::string::npos;
+}
+
 /// The report in the language against the English one: the same lines, every line without
 /// words (the number rows) the same to the character, and "|" at the same places.
 void VergelijkMetEngels(const std::string& taalRapport, const std::string& engels) {
@@ -88,21 +99,58 @@
   ASSERT_EQ(regels.size(), en.size());
   int verschillend = 0;
   for (size_t i = 0; i < en.size() && verschillend < 10; ++i) {
-    if (!HeeftLetter(en[i]) && regels[i] != en[i]) {
+    if (GetalrijVerschoven(regels[i], en[i])) {
       ADD_FAILURE() << "number row " << i + 1 << " moved:\n  " << regels[i] << "\n  " << en[i];
       ++verschillend;
     }
-    // A menu caption joined into a report line leaves its accelerator behind.
-    if (en[i].find('&') == std::string::npos && regels[i].find('&') != std::string::npos) {
+    if (SneltoetsOver(regels[i], en[i])) {
       ADD_FAILURE() << "accelerator in line " << i + 1 << ": " << regels[i];
       ++verschillend;
     }
   }
 }
 
-void BewaarOmTeBekijken(const std::string& naam, const std::string& rapport) {
-  // KV_RAPPORT_MAP=<folder> keeps the reports to look at (a fixed-width font shows the columns).
-  if (const char* map = std::getenv("KV_RAPPORT_MAP")) kvtest::SchrijfBestand(std::string(map) + "/" + naam, rapport);
+/// Both reports in one text, line by line: a line that is the same in both once, any other
+/// as the English line ("en") and under it the language's line, marked "!!" where
+/// VergelijkMetEngels rejects it or English has no such line, else "..". Every margin is
+/// three characters wide, so that the columns stay under each other.
+std::string NaastEngels(const std::string& taalRapport, const std::string& engels) {
+  const auto regels = kvtest::Regels(taalRapport), en = kvtest::Regels(engels);
+  std::string uit;
+  for (size_t i = 0; i < std::max(regels.size(), en.size()); ++i) {
+    const bool inTaal = i < regels.size(), inEngels = i < en.size();
+    if (inTaal && inEngels && regels[i] == en[i]) {
+      uit += "   " + en[i] + "\n";
+      continue;
+    }
+    if (inEngels) uit += "en " + en[i] + "\n";
+    if (!inTaal) continue;
+    const bool fout = !inEngels || GetalrijVerschoven(regels[i], en[i]) || SneltoetsOver(regels[i], en[i]);
+    uit += (fout ? "!! " : ".. ") + regels[i] + "\n";
+  }
+  return uit;
+}
+
+void BewaarOmTeBekijken(const std::string& naam, int taal, const std::string& rapport, const std::string& engels) {
+  // KV_RAPPORT_MAP=<folder> keeps the reports to look at (a fixed-width font shows the columns),
+  // each with its comparison with the English one beside it.
+  if (const char* map = std::getenv("KV_RAPPORT_MAP")) {
+    const std::string pad = std::string(map) + "/" + naam + "_" + std::to_string(taal);
+    kvtest::SchrijfBestand(pad + ".txt", rapport);
+    kvtest::SchrijfBestand(pad + "_naast_en.txt", NaastEngels(rapport, engels));
+  }
+}
+
+TEST(RapportNaastEngels, MerktDeAfgekeurdeRegels) {
+  EXPECT_EQ(NaastEngels("Staaf Lengte\n1    2.50\n2   3.75\n&Afdrukken\nExtra",
+                        "Bar  Length\n1    2.50\n2    3.75\nPrint"),
+            "en Bar  Length\n.. Staaf Lengte\n"
+            "   1    2.50\n"
+            "en 2    3.75\n!! 2   3.75\n"
+            "en Print\n!! &Afdrukken\n"
+            "!! Extra\n");
+  // A line that only the English report has stands alone.
+  EXPECT_EQ(NaastEngels("Staaf", "Bar\n2.50"), "en Bar\n.. Staaf\nen 2.50\n");
 }
 
 TEST_F(RapportTalen, TweeDVoorbeeldInElkeVolledigeTaal) {
@@ -117,7 +165,7 @@
     // The heading by which the report editor finds the input data, in the language itself.
     EXPECT_NE(r.find(TResourceLocalizer::Tekst(taal, 2752)), std::string::npos);
     EXPECT_EQ(r.find(TResourceLocalizer::Tekst(20000, 2752)), std::string::npos);
-    BewaarOmTeBekijken("voorbeeld2d_" + std::to_string(taal) + ".txt", r);
+    BewaarOmTeBekijken("voorbeeld2d", taal, r, en);
   }
 }
 
@@ -131,7 +179,7 @@
     EXPECT_TRUE(mis.empty()) << "missing positions: " << ::testing::PrintToString(mis);
     VergelijkMetEngels(r, en);
     EXPECT_NE(r.find(TResourceLocalizer::Tekst(taal, 2752)), std::string::npos);
-    BewaarOmTeBekijken("voorbeeld3d_" + std::to_string(taal) + ".txt", r);
+    BewaarOmTeBekijken("voorbeeld3d", taal, r, en);
   }
 }
 
